The Renderer tests check what single pages return, but they say little about the browser behind them. Its documented promises about running a whole monitoring session are not pinned down: one browser is kept from page to page until it outgrows its memory bound, an unused browser is ended, a shutdown ends the page being loaded, at most two pages load at once, and nothing a page stores reaches the next one. Please cover these, and make the crash test confirm that a new browser really took over. A regression here would leak processes or mix up plans.

The fixture already has the right tool for looking at the browser from outside: browserProcesses finds processes by the profile prefix under the test's own temporary directory. At present browsers() reduces that to a count. A count can say that something is running, but it cannot say whether it is the same browser as a moment ago, and that is the question behind most of what I want to cover.

The Renderer header promises one browser process for a monitoring run, ended when idle and restarted when it dies or grows past its memory bound. It also promises at most two pages at once and a fresh browser context for each page, and it says that shutDown ends pages being loaded with no markup. These promises are what I take as the expected results, because I should not invent behaviour the program does not claim.

The crash test shows the gap well. It renders /late.html, sends SIGKILL to every process it finds, waits 200 ms and checks that the list comes back. If the search found no process, the loop would kill nothing and the second render would still succeed, served by the old browser. So the test should assert that there was something to kill, and afterwards that none of the killed pids belongs to the browser now running.

To do that I need the pids themselves, so the fixture gets browserPids(), and browsers() becomes its size. A small inBoth function intersects two lists of pids. Suppose the first look finds 410 and 415 and the second finds 410 and 430: the intersection is 410, so a process was kept. If the second look finds 520 and 524, it is empty and the browser is new. Comparing counts would give two both times and could not tell these cases apart.

I compare for a shared pid and not for equal lists. Chromium starts and ends helper processes as pages come and go, and some of them may carry the profile path on their command line. The main process has to stay if the browser is kept, so one common pid is enough, and demanding identical lists would probably make the test flaky.

For the memory bound, one loop runs the same two renders with a bound of one byte and with a bound of 16 GiB. With one byte, any running browser is over the bound, so the second page must come from another browser and the intersection must be empty. With 16 GiB, two small pages stay far below it and the intersection must not be empty. I set the large bound explicitly because the default is 1 GiB, and the summed memory of several Chromium processes might come uncomfortably close to that on some machines.

I do not assert that a browser is still running after the first render under the one-byte bound. The renderer probably checks the bound when the next page asks for a browser, but it could also check it as a page finishes, and the documented behaviour allows both. In either case the second browser shares no pid with the first, so the check holds without depending on that timing.

The isolation case needs a page that stores something itself. The login page only reacts to a cookie the plan sends, so it says nothing about a cookie or a localStorage entry that a page's own script leaves behind. The new /visit.html first reads both, then writes both, and shows what it found before and which cookie it has after.

On two visits with a fresh context each, both bodies contain <p>before:</p> and <p>after:seen=yes</p>. If the two visits shared a context, the second would show <p>before:seen=yesyes</p>, the cookie followed by the stored value. The after part matters: without it, a browser that refused to store anything would also pass, and the test would prove nothing.

For the limit of two pages, the server is the best observer, because it sees the document requests as they arrive. /slow.html counts how many requests are inside its handler, keeps the highest number in mostLoading and answers after 400 ms. The count goes down before the response is sent, so a page that has finished cannot still be counted when the next one begins. The handlers run on several server threads, so both counters are atomic and the maximum is raised with a compare-and-exchange loop.

Four threads then call render on one renderer with n from 0 to 3. The highest count must be at least 1 and at most 2, and each caller must get the page with its own number, for example <p>page 3</p> for n=3. I do not require that the count reaches exactly 2, because a loaded machine may start the pages far enough apart that they do not overlap in the handler. The numbers also catch markup handed to the wrong caller.

The idle case sets the idle limit to one second and waits for the browser processes to disappear. A fixed sleep would be either too short or wastefully long, so a helper, holdsWithin, asks every 50 ms until a deadline. The deadline is 15 seconds, half the default idle time of 30 seconds, so a renderer that ignored the limit would fail. Afterwards the list must render again, since ending an unused browser should not end the renderer's usefulness.

For shutDown, the page comes from a server that never answers, and the test waits until its request has arrived, so that a page really is being loaded. The total limit is raised to 60 seconds, and the render must return within 10 seconds of the call, so the time limit cannot be what ended it. The body must be empty and the processes must be gone. I use EXPECT rather than ASSERT before the join, because leaving the test with a joinable std::thread would terminate the whole program. I also leave rendering after shutDown unchecked, since the header makes no promise about it.

The two counters are declared before the servers, so they outlive the handlers that use them. Rendering the list is now needed in several tests, so rendersTheList wraps it with the same search for 第1篇 that the crash test already makes. The headers for algorithms, atomics, std::function, strings and threads are included directly, because the file now relies on them more heavily. What still has to be checked is the running time on a slow machine, as several of these cases start Chromium more than once.

@@ -5,9 +5,15 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/net/Browser.h"
@@ -45,6 +51,25 @@
     return pids;
 }
 
+// The processes found both times. A browser that was kept is in both lists, a new one is not.
+std::vector<int> inBoth(std::vector<int> before, std::vector<int> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<int> both;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(both));
+    return both;
+}
+
+// Asks every 50 ms until the condition holds (true) or the time is over (false).
+bool holdsWithin(std::chrono::seconds time, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Skips the test when no Chromium is found. It points TMPDIR at the test's own temporary
 // directory, where browsers() looks for the profiles, and registers every page on two loopback
 // servers before starting them.
@@ -83,6 +108,16 @@
                                 (in ? "<p>members</p>" : "<p>guests</p>") + "';</script></body></html>",
                             "text/html");
         });
+        // Shows what the page finds stored when it starts, then stores a cookie and a localStorage
+        // entry. The cookie is shown again afterwards, as proof that storing works.
+        s.Get("/visit.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(
+                "<html><body><script>var before=document.cookie+(localStorage.getItem('seen')||'');"
+                "document.cookie='seen=yes';localStorage.setItem('seen','yes');"
+                "document.body.innerHTML='<p>before:'+before+'</p><p>after:'+document.cookie+'</p>';"
+                "</script></body></html>",
+                "text/html");
+        });
         // Redirects to the second server, which is a different origin, so the test can see which
         // headers reach it.
         s.Get("/elsewhere.html", [this](const httplib::Request&, httplib::Response& res) {
@@ -105,6 +140,20 @@
         s.Get("/loop.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body><p>x</p><script>while(true){}</script></body></html>", "text/html");
         });
+        // Answers after 400 ms and keeps the highest number of requests that were waiting at once.
+        // The page shows the number given as ?n=.
+        s.Get("/slow.html", [this](const httplib::Request&, httplib::Response& res) {
+            const int now = ++loading;
+            int most = mostLoading.load();
+            while (most < now && !mostLoading.compare_exchange_weak(most, now)) {
+            }
+            std::this_thread::sleep_for(400ms);
+            --loading;
+            res.set_content(
+                "<html><body><script>document.body.innerHTML='<p>page '+location.search.slice(3)+'</p>';"
+                "</script></body></html>",
+                "text/html");
+        });
         other.server().Get("/landing.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><body>landed</body></html>", "text/html");
         });
@@ -113,11 +162,19 @@
     }
     // Clears TMPDIR so that later tests do not use a directory that has been removed.
     void TearDown() override { unsetenv("TMPDIR"); }
-    std::size_t browsers() const {
-        // Counts the live processes whose command line holds this test's profile prefix.
-        return browserProcesses(tmp.path().string() + "/tovidesk-browser-").size();
+    // The live processes whose command line holds this test's profile prefix.
+    std::vector<int> browserPids() const {
+        return browserProcesses(tmp.path().string() + "/tovidesk-browser-");
+    }
+    std::size_t browsers() const { return browserPids().size(); }
+    // Whether the renderer brings back the list that /late.html fills by script.
+    bool rendersTheList(Renderer& renderer) const {
+        const RenderedPage r = renderer.render({site.url("/late.html"), "", "UA"});
+        return r.page.body.find("第1篇") != std::string::npos;
     }
     test::TempDir tmp;
+    // Used by the handler of /slow.html, so they are declared before the servers and outlive them.
+    std::atomic<int> loading{0}, mostLoading{0};
     test::HttpTestServer site, other;
 };
 
@@ -142,6 +199,21 @@
     EXPECT_NE(json.requests[0].body.find("\\u4e00"), std::string::npos);
 }
 
+// The same two renders under two memory bounds: the bound decides whether the second page comes
+// from the browser that loaded the first.
+TEST_F(Rendering, OneBrowserServesThePagesUntilItOutgrowsItsBound) {
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{16} << 30}) {
+        RenderLimits limits;
+        limits.memoryBound = bound;
+        Renderer renderer(limits);
+        ASSERT_TRUE(rendersTheList(renderer)) << bound;
+        const std::vector<int> first = browserPids();
+        ASSERT_TRUE(rendersTheList(renderer)) << bound;
+        // Any browser is over one byte; two small pages stay far below 16 GiB.
+        EXPECT_EQ(inBoth(first, browserPids()).empty(), bound == 1) << bound;
+    }
+}
+
 TEST_F(Rendering, TheCookieGoesToThePlansSiteOnly) {
     Renderer renderer;
     // The same URL is loaded with and without the cookie, and the two bodies must differ.
@@ -158,6 +230,18 @@
     for (const auto& seen : other.requests()) EXPECT_EQ(seen.headers.count("Cookie"), 0u) << seen.path;
 }
 
+// Cookies and localStorage entries written by a page's script are gone for the next page, even at
+// the same address and in the same renderer.
+TEST_F(Rendering, APageFindsNothingAnEarlierPageStored) {
+    Renderer renderer;
+    for (int visit = 1; visit <= 2; visit++) {
+        const RenderedPage r = renderer.render({site.url("/visit.html"), "", "UA"});
+        EXPECT_NE(r.page.body.find("<p>after:seen=yes</p>"), std::string::npos)
+            << visit << gbkToUtf8(r.page.error) << r.page.body;
+        EXPECT_NE(r.page.body.find("<p>before:</p>"), std::string::npos) << visit << r.page.body;
+    }
+}
+
 // A page's frame asking for a local file gets nothing of it.
 TEST_F(Rendering, NoPicturesStylesOrFilesAreLoaded) {
     Renderer renderer;
@@ -171,6 +255,24 @@
     }
     // "root:" would appear if the content of the local file had reached the page.
     EXPECT_EQ(r.page.body.find("root:"), std::string::npos);
+}
+
+// Four callers share one renderer. The server never sees more than two of their pages waiting, and
+// each caller gets the page it asked for.
+TEST_F(Rendering, AtMostTwoPagesLoadAtOnceAndEachCallerGetsItsOwn) {
+    Renderer renderer;
+    std::vector<RenderedPage> pages(4);
+    std::vector<std::thread> callers;
+    for (std::size_t k = 0; k < pages.size(); k++)
+        callers.emplace_back([&, k] {
+            pages[k] = renderer.render({site.url("/slow.html?n=" + std::to_string(k)), "", "UA"});
+        });
+    for (auto& caller : callers) caller.join();
+    for (std::size_t k = 0; k < pages.size(); k++)
+        EXPECT_NE(pages[k].page.body.find("<p>page " + std::to_string(k) + "</p>"), std::string::npos)
+            << k << gbkToUtf8(pages[k].page.error) << pages[k].page.body;
+    EXPECT_GE(mostLoading.load(), 1);
+    EXPECT_LE(mostLoading.load(), 2);
 }
 
 // The hanging server never answers, and limits.total is 5 s. The unanswered page and the page with
@@ -219,12 +321,45 @@
 // list, so the renderer has to start a new browser.
 TEST_F(Rendering, ABrowserKilledInTheMiddleIsStartedAgain) {
     Renderer renderer;
-    ASSERT_NE(renderer.render({site.url("/late.html"), "", "UA"}).page.body.find("第1篇"), std::string::npos);
+    ASSERT_TRUE(rendersTheList(renderer));
     // Every browser process ends, as if it crashed.
-    for (int pid : browserProcesses(tmp.path().string() + "/tovidesk-browser-")) ::kill(pid, SIGKILL);
+    const std::vector<int> killed = browserPids();
+    ASSERT_FALSE(killed.empty());
+    for (int pid : killed) ::kill(pid, SIGKILL);
     // Gives the killed processes time to end before the next render.
     std::this_thread::sleep_for(200ms);
-    EXPECT_NE(renderer.render({site.url("/late.html"), "", "UA"}).page.body.find("第1篇"), std::string::npos);
+    EXPECT_TRUE(rendersTheList(renderer));
+    // The second list came from a new browser.
+    EXPECT_TRUE(inBoth(killed, browserPids()).empty());
+}
+
+// The renderer stays in scope, so it is the idle limit that ends the browser. The wait is shorter
+// than the default limit of 30 s.
+TEST_F(Rendering, AnUnusedBrowserIsEndedAndStartedAgainWhenNeeded) {
+    RenderLimits limits;
+    limits.idle = 1s;
+    Renderer renderer(limits);
+    ASSERT_TRUE(rendersTheList(renderer));
+    EXPECT_TRUE(holdsWithin(15s, [&] { return browsers() == 0; }));
+    EXPECT_TRUE(rendersTheList(renderer));
+}
+
+// The page's server never answers and its time limit is 60 s, so it is shutDown that ends it.
+TEST_F(Rendering, ShuttingDownEndsThePageBeingLoadedAndTheBrowser) {
+    test::RawHttpServer hanging("", /*hang=*/true);
+    RenderLimits limits;
+    limits.total = 60s;
+    Renderer renderer(limits);
+    RenderedPage page;
+    std::thread caller([&] { page = renderer.render({hanging.url("/never.html"), "", "UA"}); });
+    // Once its request has arrived, the page is being loaded.
+    EXPECT_TRUE(holdsWithin(15s, [&] { return !hanging.requests().empty(); }));
+    const auto started = std::chrono::steady_clock::now();
+    renderer.shutDown();
+    caller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(page.page.body, "");
+    EXPECT_TRUE(holdsWithin(10s, [&] { return browsers() == 0; }));
 }
 
 }  // namespace
